The preview benchmark's game folder always has five accounts with four characters each. Anyone who wants to see how the preview behaves with one account, or with dozens of characters, has to change the source and rebuild. Let the environment variables BENCH_ACCOUNTS and BENCH_CHARACTERS set the two counts, each from 1 to 99. Unset or empty variables should keep today's five and four, with the same file contents. Any other value should fail with a message on stderr before files are written. Numbered account and character folders beyond the counts, left by a larger run, should be removed.

The shape of the generated folder is fixed by two literals in generate_game_folder. The outer loop runs while account <= 5 and the inner loop runs while character <= 4. The caller can choose where the folder goes and how large each file is, but not how many folders there are. File size and folder count put different loads on a preview, because one stresses reading within a file and the other stresses walking directories and opening files. Only the first can be varied through the function's arguments today.

The obvious alternative is two more parameters on generate_game_folder. That would change the function's declaration, and both the benchmark's main and the summaries test call it with a root and a byte count. Environment variables leave that signature alone, and they suit a value that someone changes for a single run from the shell. The cost is that the output now depends on something outside the arguments, so the comment at the top has to say that the same arguments and counts give the same bytes.

I keep the defaults in a small Counts struct, with accounts at 5 and characters at 4. read_count overwrites one of these members only when its variable holds a usable number. With neither variable set, the loops therefore run over the same ranges as they do now, and the same names and contents are written. An empty variable is treated like an unset one, because a shell script that passes an optional value through often produces exactly that.

A bad value should not fall back to the default. If someone types BENCH_ACCOUNTS=1O with a letter O and silently gets five accounts, the timing they read belongs to a folder they did not ask for. So read_count prints the variable's name, the accepted range and the rejected text to stderr, and then generate_game_folder returns false. The message matters because the bool result alone cannot tell a mistyped count from a full disk.

For parsing I use std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, so the end check rejects the text. For "-3" it yields -3, which the lower bound rejects, and "0" fails the same bound. A number too large for int sets the error code. Leading spaces and a leading plus sign are also refused, which is acceptable for a variable that should hold plain digits. std::atoi would turn "abc" into 0 and "12x" into 12, so it could not make these distinctions.

The upper bound is 99 for both counts. At the maximum, 99 accounts with 99 characters each already mean 9801 stats files, plus a core, a guild and a fishing file for each account. With a realistic file size that is a great deal of disk space, so a larger limit would mostly let a typo fill the drive. The bound also gives the cleanup described below a fixed range to search.

More than nine accounts exposes an assumption in the core file. Its install ID is built by appending the account number to 31 fixed hex digits, which makes 32 digits only while the number has a single digit. Account 2 gives an ID ending in abcde2, which is 32 digits long. Account 12 would give one ending in abcde12, which is 33 digits long and no longer has the same form as the others.

install_id solves this by starting from 32 digits and overwriting the last ones with the account number. Account 2 still ends in abcde2, exactly as now, while account 12 ends in abcd12 and stays at 32 digits. The IDs remain distinct, because a one-digit account keeps the letter e just before its number, whereas a two-digit account has a decimal digit there. Padding every account number to two digits would be simpler, but it would change the core files of the first five accounts for no benefit.

A variable count also introduces a problem that fixed counts do not have. Suppose one run uses BENCH_ACCOUNTS=20 and the next run writes to the same root with nothing set. The second run rewrites ACCOUNT1 to ACCOUNT5, but ACCOUNT6 to ACCOUNT20 would still be on disk, and a preview that scans the account folder would probably include them. The result would look like a default run while measuring twenty accounts.

remove_past handles this by deleting the folders numbered from count + 1 up to kMaxCount. It is called once for ACCOUNT folders, before the account loop, and once for each account's Hero folders under Silvermoon, before the character loop. Clearing the whole Account folder would be shorter, but it would also delete anything else a person had put there. Going by number touches only names that this generator can produce itself.

The cleanup also happens on a default run, so a root that already contains a folder such as ACCOUNT7 loses it. I consider that right, since the function is meant to leave a folder of known shape behind. On a fresh root nothing matches, and std::filesystem::remove_all does not report a missing path as an error. If a leftover really cannot be deleted, generate_game_folder returns false, because carrying on would again leave a folder of the wrong shape.

Both variables are read before anything is created or removed. With BENCH_ACCOUNTS=3 and BENCH_CHARACTERS=many, the second check fails and the root is left untouched. With BENCH_ACCOUNTS=2 and BENCH_CHARACTERS=6, the loops write ACCOUNT1 and ACCOUNT2 with Hero1 to Hero6 in each, which makes 12 stats files and 6 other files. The present code ignores both variables and writes 20 stats files and 15 others.

A few comments need to follow the behaviour. The top comment says that each account has four characters' stats files, and the comment in the loop names ACCOUNT5 and Hero4 as the last folders. The note about stats files being identical stays true, since it does not depend on how many there are. What still has to be checked is whether the benchmark's main assumes a fixed number of files anywhere, although that could matter only when a variable is set.

A test should first pin the default: with both variables unset, five account folders with four Hero folders each, and an install ID ending in abcde5 for the last account. A second case should set 12 accounts and one character, and check that the install ID of ACCOUNT12 has 32 digits and ends in abcd12. Running again in the same root with the variables cleared should leave no ACCOUNT6. Finally, "0", "100" and "12x" should each return false in an empty root and leave it empty.

@@ -1,16 +1,27 @@
 /*
  * Writes the preview benchmark's game folder. Each account gets a one-line core file, a guild file
- * and a fishing file written here, plus four characters' stats files from the parse benchmark's
+ * and a fishing file written here, plus its characters' stats files from the parse benchmark's
  * generator. Guild and fishing files grow one character record at a time until their byte count
  * reaches the requested size, so they end a little past it. Output gathers text in memory and
  * writes it out in blocks of over a mebibyte, and size() counts written plus pending bytes so the
  * loops can stop on size. Every value is derived from the account and loop counters, so the same
- * arguments give the same bytes.
+ * arguments and counts give the same bytes.
+ *
+ * Two environment variables set the counts, each a number from 1 to 99:
+ *   BENCH_ACCOUNTS    how many accounts the folder has, 5 when unset or empty;
+ *   BENCH_CHARACTERS  how many characters' stats files each account has, 4 when unset or empty.
+ */
+/*
+ * Numbered folders past those counts, left by an earlier run with higher ones, are removed, so the
+ * folder always has the shape that was asked for.
  */
 #include "generate_game.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "../parse/generate.h"
 
@@ -72,6 +83,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "Player-%d-%08X", 1000 + account, character);
     return text;
+}
+
+// Always 32 hex digits: the account number takes the place of the last ones. Account 2 ends in
+// "abcde2", account 12 in "abcd12".
+std::string install_id(int account) {
+    std::string id = "0123456789abcdef0123456789abcdef";
+    const std::string number = n(account);
+    id.replace(id.size() - number.size(), number.size(), number);
+    return id;
+}
+
+// The most accounts, or characters in one account, that the environment can ask for.
+constexpr int kMaxCount = 99;
+
+// How many folders to write. These values hold where the environment sets no others.
+struct Counts {
+    int accounts = 5;
+    int characters = 4;
+};
+
+// Replaces `count` with the number in the environment variable, unless that is unset or empty.
+// Any other text than a number from 1 to kMaxCount is an error: falling back to the default would
+// measure a folder that nobody asked for.
+bool read_count(const char* variable, int& count) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", variable, kMaxCount,
+                     setting);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Removes the folders numbered past `count` that an earlier run with a higher count left in
+// `parent`. A folder that isn't there is no error.
+bool remove_past(const std::filesystem::path& parent, const std::string& prefix, int count) {
+    for (int number = count + 1; number <= kMaxCount; ++number) {
+        std::error_code error;
+        std::filesystem::remove_all(parent / (prefix + n(number)), error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool write_guild(const std::filesystem::path& path, int account, std::size_t bytes) {
@@ -156,27 +219,39 @@
 
 }  // namespace
 
-// Stops at the first file that fails. Errors from create_directories are not checked here; a
-// missing folder shows up as the core file or the stats generator failing.
+// Fails on a bad count before touching the folder, and otherwise stops at the first file that
+// fails. Errors from create_directories are not checked here; a missing folder shows up as the
+// core file or the stats generator failing.
 bool generate_game_folder(const std::filesystem::path& root, std::size_t file_bytes) {
-    for (int account = 1; account <= 5; ++account) {
-        // Accounts are ACCOUNT1 to ACCOUNT5. Their characters sit below the realm folder
-        // Silvermoon as Hero1 to Hero4.
-        const auto folder = root / "_retail_" / "WTF" / "Account" / ("ACCOUNT" + n(account));
+    Counts counts;
+    if (!read_count("BENCH_ACCOUNTS", counts.accounts) ||
+        !read_count("BENCH_CHARACTERS", counts.characters)) {
+        return false;
+    }
+    const auto accounts = root / "_retail_" / "WTF" / "Account";
+    if (!remove_past(accounts, "ACCOUNT", counts.accounts)) {
+        return false;
+    }
+    for (int account = 1; account <= counts.accounts; ++account) {
+        // Accounts are numbered from ACCOUNT1. Their characters sit below the realm folder
+        // Silvermoon, numbered from Hero1.
+        const auto folder = accounts / ("ACCOUNT" + n(account));
         const auto saved = folder / "SavedVariables";
         std::error_code error;
         std::filesystem::create_directories(saved, error);
         Output core(saved / "Orvane.lua");
         // The install ID ends in the account number, so each account's core file differs.
-        core << "OrvaneCoreDB = { installID = \"0123456789abcdef0123456789abcde" + n(account) +
-                    "\" }\n";
+        core << "OrvaneCoreDB = { installID = \"" + install_id(account) + "\" }\n";
         if (!core.close() || !write_guild(saved / "Orvane_Guild.lua", account, file_bytes) ||
             !write_fishing(saved / "Orvane_Fishing.lua", account, file_bytes)) {
             return false;
         }
-        for (int character = 1; character <= 4; ++character) {
-            const auto character_saved =
-                folder / "Silvermoon" / ("Hero" + n(character)) / "SavedVariables";
+        const auto realm = folder / "Silvermoon";
+        if (!remove_past(realm, "Hero", counts.characters)) {
+            return false;
+        }
+        for (int character = 1; character <= counts.characters; ++character) {
+            const auto character_saved = realm / ("Hero" + n(character)) / "SavedVariables";
             std::filesystem::create_directories(character_saved, error);
             // Stats files all use the same shape and size, so every character of every account
             // gets an identical stats file.
